The tests for the run file and for the PNG text chunk that carries it sample only a few points where a valid run becomes a refused one. A flipped bit and a truncated chunk are each tried at one offset. The smallest and largest accepted field values are not covered together, and a PNG holding several text chunks is not covered at all. Cover those limits: accepted edge values, a run cut between its version line and its end line, damage throughout the stored text and its checksum, and lookup by keyword. Every existing check must stay.

A run stored in a picture is only useful if a reader can tell three situations apart: the run is there, there is no run, or the bytes are damaged. FindPngText reports them as kFound, kAbsent and kNotPng. The tests reach each of these results, but the damage they apply is one flipped byte and one shortened copy. I want them to cover the range in which damage can occur, and the limits of the text format too.

The flipped byte is at damaged.size() - 20. IEND takes the last 12 bytes and the checksum of the run's chunk takes the 4 before it, so the byte 20 from the end is the fourth from the end of the text. Since kGood ends with the line "end", that byte is its "e", and the flip turns it into "d". The present test checks only this one byte. A reader that computed the checksum over part of the data, or compared only some of the checksum's bytes, could still pass.

The new loop flips the lowest bit of each byte from the first character of the text to the last byte of the checksum, one at a time, and expects kNotPng each time. The old offset lies inside that range, so the existing check survives as one iteration. At the first position the "m" of "morvane-run 1" becomes "l", and at the last one the final checksum byte changes. The failure message carries the offset, so a broken position is easy to locate.

I leave the keyword bytes out of that loop on purpose. The header promises kNotPng for a bad checksum on a text chunk, but a reader may reasonably compare the keyword before it computes the checksum, and would then treat a damaged keyword as some other chunk. I would have to check the implementation before pinning either order, and no caller depends on it as far as I know. In the text and the checksum there is no such ambiguity, because the keyword still matches.

The shortened copy has the same weakness. Removing 30 bytes takes away IEND, the checksum and 14 bytes of text, which are exactly the line "1 8639999" and the line "end". The new loop instead keeps every size from 12 bytes into the chunk up to one byte short of its end. At the longest size only the last checksum byte is missing besides IEND, which is where an off-by-one in a bounds check would probably show.

The lower limit of that loop matters as well. With at least 12 bytes of the chunk kept, its length field is readable and states more than the data that follows, so the documented case of a chunk running past the end applies without question. With fewer bytes the reader may not even have a complete length, and a cut exactly at the chunk's start is simply a file without IEND. The header does not settle that last case, so I don't assert it. Each shortened copy is a vector of its own, as today, so a sanitizer can still catch a read past its end.

These loops need offsets, and more literals like 20 and 30 would be hard to read. A chunk without data is 12 bytes: length, type and checksum, 4 each. The run's chunk adds the keyword, a NUL separator and the text. With kRunKeyword at 11 characters, a text of n bytes makes a chunk of 24 + n bytes. One constant and one small function state this, and the tests derive every position from them.

The same size lets the decoder test say more about AddPngText. At present it checks that the text is found and that the picture decodes. The header also says that the chunk goes just before IEND, so I compare the PNG before and after. The growth must equal the computed chunk size, everything ahead of IEND must be identical, and the last 12 bytes must still be the old IEND. An insertion in the wrong place would then fail directly, even if a tolerant decoder accepted it.

I move the damage cases into a test of their own. They currently sit at the end of the test that encodes an image, writes a file and decodes it, so a failed ASSERT on the file would stop them from running at all. They need only an encoded PNG in memory, which a helper provides as a blank 640 by 350 screen. The checks for bytes that are not a PNG and for a PNG without IEND follow along unchanged, because they use the same png and text variables.

Lookup by keyword deserves its own cases. The header says that FindPngText returns the first chunk with the keyword. I add a "Comment" chunk and expect kAbsent for kRunKeyword, then add kGood and a later chunk under the same keyword, and expect kGood. A reader that returned the last match, or took whichever text chunk came first, would fail. Asking for "morvane" must also give kAbsent, since a prefix of a keyword is a different keyword. LooksLikePng gets its boundary here too: 8 bytes are the whole signature and 7 are not.

On the text side I want the accepting edge next to the refusing one. Three texts must parse and come back identical from FormatRun: one read and no change at 00:00:00.00, a change at read 8 of 9 from 23:59:59.99, and a step of 8639999 followed by a step of 1. In the second, read 8 is the last index below 9 and the reading wraps to 0. An overly strict comparison in the parser would refuse one of them. In the refusals, 24:00:00.00 is already there, and 23:60:00.00 and 23:59:60.00 put the same requirement on minutes and seconds.

Truncation of the text gets a loop as well. It starts at 14 bytes, the size of the version line with its newline, and ends where the last line is only "en". A cut at a line end must give a message that starts with "truncated: it ends before ", and a cut inside a line must name that line as cut short. For instance, 14 bytes give the first kind, while 20 bytes stop inside line 2 and give "truncated: line 2 is cut short". I compare only the start of the message, because what is missing differs from line to line.

I stop at "en" because "end" without its newline might be treated as complete. The format's description doesn't decide it, and a test should not decide it by accident. The same caution applies below 14 bytes, where an incomplete first line could fairly be called either truncated or not a run file. Both can be pinned later, once the intended behaviour is clear.

The live clock test checks the reads, the plots and the formatted text, but not the log in the record itself. I compare it and ClockLog's own Entries with the two readings that were added, which separates a fault in the delta storage from one in formatting. For a clock that is never read, the test only asks that the result parses, so I also check that it holds no plots, at least one read and a single first reading at read 0. None of this touches production code, and the expectations follow from the documented contracts and the existing messages.

@@ -1,8 +1,11 @@
 // The run file's text and the PNG chunk that carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/clock/run_file.h"
@@ -26,6 +29,22 @@
     "56 6\n"
     "1 8639999\n"
     "end\n";
+
+// The bytes of a chunk without data: its length, its type and its CRC, 4 each. IEND is one.
+constexpr std::size_t kEmptyChunk = 12;
+
+// The bytes of the chunk that carries `run`: its data are the keyword, a NUL and the text.
+std::size_t RunChunkSize(std::string_view run) {
+  return kEmptyChunk + std::string_view(kRunKeyword).size() + 1 + run.size();
+}
+
+// A blank screen, encoded, with no run in it.
+std::vector<unsigned char> BlankPng() {
+  std::vector<unsigned char> png;
+  std::string error;
+  EXPECT_TRUE(EncodePng(IndexedImage(640, 350), ScreenPalette(), png, error)) << error;
+  return png;
+}
 
 TEST(RunFile, ReadsBackWhatItWrites) {
   RunRecord run;
@@ -47,6 +66,23 @@
   EXPECT_EQ(run.log, log);
 }
 
+TEST(RunFile, AcceptsTheEdgesOfItsFields) {
+  const std::string head = "morvane-run 1\nplots 0\n";
+  // The first read alone; a change at the last read, from the day's last reading; the largest step
+  // and the smallest.
+  const std::string cases[] = {
+      head + "reads 1\nstart 00:00:00.00\nend\n",
+      head + "reads 9\nstart 23:59:59.99\n8 1\nend\n",
+      head + "reads 3\nstart 00:00:00.00\n1 8639999\n1 1\nend\n",
+  };
+  for (const std::string& text : cases) {
+    RunRecord run;
+    std::string error;
+    ASSERT_TRUE(ParseRun(text, run, error)) << error << '\n' << text;
+    EXPECT_EQ(FormatRun(run), text);
+  }
+}
+
 TEST(RunFile, FromTheLiveClocksLog) {
   ClockLog log;
   // The first reading becomes the start line (4320000 hundredths is 12:00:00.00) and the second
@@ -56,6 +92,9 @@
   const RunRecord run = RunFromClock(log, 77, 500);
   EXPECT_EQ(run.reads, 77u);
   EXPECT_EQ(run.plots, 500u);
+  const std::vector<ClockChange> entries = {{0, 4320000}, {40, 4320005}};
+  EXPECT_EQ(log.Entries(), entries);
+  EXPECT_EQ(run.log, entries);
   EXPECT_EQ(FormatRun(run), "morvane-run 1\nplots 500\nreads 77\nstart 12:00:00.00\n40 5\nend\n");
   // A clock never read still names a whole run.
   RunRecord never;
@@ -63,6 +102,10 @@
   // The parser refuses "reads 0", so a clock with no readings must still be written with at least
   // one read and a start.
   EXPECT_TRUE(ParseRun(FormatRun(RunFromClock(ClockLog{}, 0, 0)), never, error)) << error;
+  EXPECT_EQ(never.plots, 0u);
+  EXPECT_GE(never.reads, 1u);
+  ASSERT_EQ(never.log.size(), 1u);
+  EXPECT_EQ(never.log.front().read, 0u);
 }
 
 TEST(RunFile, RefusesBadFilesWithOneLineNamingTheFault) {
@@ -87,6 +130,10 @@
       {"morvane-run 1\nplots 1\nreads 0\n", "line 3: expected 'reads N', N at least 1"},
       {"morvane-run 1\nplots 1\nreads 9\nstart 24:00:00.00\n",
        "line 4: expected 'start HH:MM:SS.CC'"},
+      {"morvane-run 1\nplots 1\nreads 9\nstart 23:60:00.00\n",
+       "line 4: expected 'start HH:MM:SS.CC'"},
+      {"morvane-run 1\nplots 1\nreads 9\nstart 23:59:60.00\n",
+       "line 4: expected 'start HH:MM:SS.CC'"},
       {"morvane-run 1\nplots 1\nreads 9\nstart 12:00:00.00\n3 5\n0 5\nend\n",
        "line 6: reads out of order: a change 0 reads after the one before"},
       {"morvane-run 1\nplots 1\nreads 9\nstart 12:00:00.00\n3 5\n-2 5\nend\n",
@@ -108,6 +155,22 @@
   }
 }
 
+TEST(RunFile, RefusesARunCutBeforeItsEnd) {
+  const std::string good = kGood;
+  // From the version line alone (14 bytes) to an end line that is only "en".
+  for (std::size_t size = 14; size <= good.size() - 2; ++size) {
+    const std::string cut = good.substr(0, size);
+    const auto line = 1 + std::count(cut.begin(), cut.end(), '\n');
+    const std::string start = cut.back() == '\n'
+                                  ? std::string("truncated: it ends before ")
+                                  : "truncated: line " + std::to_string(line) + " is cut short";
+    RunRecord run;
+    std::string error;
+    EXPECT_FALSE(ParseRun(cut, run, error)) << cut;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error << '\n' << cut;
+  }
+}
+
 TEST(PngText, TheRunRidesInATextChunkThatDecodersAccept) {
   IndexedImage image(640, 350);
   image.pixels[100] = 14;
@@ -118,7 +181,12 @@
   // Checked before the chunk is added, so that the kFound below can only come from AddPngText,
   // which changes `png` in place.
   EXPECT_EQ(FindPngText(png.data(), png.size(), kRunKeyword, text), PngText::kAbsent);
+  const std::vector<unsigned char> plain = png;
   ASSERT_TRUE(AddPngText(png, kRunKeyword, kGood));
+  // One chunk more, just before IEND, and every other byte as it was.
+  ASSERT_EQ(png.size(), plain.size() + RunChunkSize(kGood));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end() - kEmptyChunk, png.begin()));
+  EXPECT_TRUE(std::equal(plain.end() - kEmptyChunk, plain.end(), png.end() - kEmptyChunk));
   ASSERT_EQ(FindPngText(png.data(), png.size(), kRunKeyword, text), PngText::kFound);
   EXPECT_EQ(text, kGood);
   // The picture is unchanged for a decoder that checks every chunk.
@@ -132,18 +200,29 @@
   record::testing::DecodedPng decoded;
   ASSERT_TRUE(record::testing::DecodePng(path, decoded, error)) << error;
   EXPECT_EQ(decoded.indices, image.pixels);
-
-  // A damaged chunk and bytes that are not a PNG are told apart from a PNG without a run.
-  std::vector<unsigned char> damaged = png;
-  // The closing IEND chunk takes the last 12 bytes and the CRC of the chunk before it the 4 ahead
-  // of those. The byte 20 from the end is thus chunk data, and one flipped bit makes that CRC
-  // disagree.
-  damaged[damaged.size() - 20] ^= 1;
-  EXPECT_EQ(FindPngText(damaged.data(), damaged.size(), kRunKeyword, text), PngText::kNotPng);
-  // Thirty bytes take away IEND and the last 18 of the chunk before it, which then ends short of
-  // its stated length.
-  std::vector<unsigned char> cut(png.begin(), png.end() - 30);
-  EXPECT_EQ(FindPngText(cut.data(), cut.size(), kRunKeyword, text), PngText::kNotPng);
+}
+
+TEST(PngText, DamageIsToldApartFromAPngWithoutARun) {
+  std::vector<unsigned char> png = BlankPng();
+  ASSERT_TRUE(AddPngText(png, kRunKeyword, kGood));
+  // The run's chunk lies just before IEND and closes with its text and its 4-byte CRC.
+  const std::size_t chunkEnd = png.size() - kEmptyChunk;
+  const std::size_t chunkBegin = chunkEnd - RunChunkSize(kGood);
+  const std::size_t textBegin = chunkEnd - 4 - std::string_view(kGood).size();
+  std::string text;
+  // One flipped bit in any byte of the text or of the CRC makes the two disagree.
+  for (std::size_t at = textBegin; at < chunkEnd; ++at) {
+    std::vector<unsigned char> damaged = png;
+    damaged[at] ^= 1;
+    EXPECT_EQ(FindPngText(damaged.data(), damaged.size(), kRunKeyword, text), PngText::kNotPng)
+        << "byte " << at;
+  }
+  // Cut anywhere past its first 12 bytes, the chunk ends short of its stated length.
+  for (std::size_t size = chunkBegin + kEmptyChunk; size < chunkEnd; ++size) {
+    const std::vector<unsigned char> cut(png.data(), png.data() + size);
+    EXPECT_EQ(FindPngText(cut.data(), cut.size(), kRunKeyword, text), PngText::kNotPng)
+        << "cut to " << size;
+  }
   const unsigned char notPng[] = "morvane-run 1\n";
   EXPECT_EQ(FindPngText(notPng, sizeof notPng, kRunKeyword, text), PngText::kNotPng);
   // Exactly the IEND chunk is removed; without it AddPngText must refuse and not extend an
@@ -152,5 +231,21 @@
   EXPECT_FALSE(AddPngText(noEnd, kRunKeyword, "x"));
 }
 
+TEST(PngText, FindsTheFirstChunkOfTheKeywordAskedFor) {
+  std::vector<unsigned char> png = BlankPng();
+  // The signature is the first 8 bytes, and all of them count.
+  ASSERT_TRUE(LooksLikePng(png.data(), 8));
+  EXPECT_FALSE(LooksLikePng(png.data(), 7));
+  std::string text;
+  ASSERT_TRUE(AddPngText(png, "Comment", "not a run"));
+  EXPECT_EQ(FindPngText(png.data(), png.size(), kRunKeyword, text), PngText::kAbsent);
+  ASSERT_TRUE(AddPngText(png, kRunKeyword, kGood));
+  ASSERT_TRUE(AddPngText(png, kRunKeyword, "a later run"));
+  ASSERT_EQ(FindPngText(png.data(), png.size(), kRunKeyword, text), PngText::kFound);
+  EXPECT_EQ(text, kGood);
+  // The beginning of a keyword is another keyword.
+  EXPECT_EQ(FindPngText(png.data(), png.size(), "morvane", text), PngText::kAbsent);
+}
+
 }  // namespace
 }  // namespace morvane::host
